When a check in the upgrades view tests fails, the output often does not say what went wrong. The two checks that compare the whole save before and after a press report only that the comparison was false, so the key that was written has to be found by hand. Several checks inside loops over case tables do not say which case failed.

A failed save comparison should list the keys that differ, with their old and new values. Each check inside such a loop should identify its case. What passes and what fails must stay the same.

Two tests here take a copy of the save, perform a press, and compare the save with the copy through sameEntries. That function returns a plain bool, and EXPECT_TRUE can only print the expression and the word false. The comment in the minus test says that the whole save is compared, and not just the level, because nothing at all may be written. That makes the check broad, but it also means that a failure could come from any key, and the output does not say which one.

A concrete case shows the cost. Suppose a further minus at level 1 wrongly stores 0 under mopo4suspension. Under the present line the failure says that sameEntries(fx.saved(), before) is false where true was expected, and nothing more. The next step would be a debugger or a temporary print of both vectors. With the new check the same failure carries the line "mopo4suspension: int 1 -> int 0", which already points at the missing lower bound.

The second weakness is in the loops over case tables. In the coin shop loop the check of the shop message does not name the level, although the checks on either side of it do. In the loop that calls check on the button, the price check names the moped and the level check does not. In the turbo loop only the x scale names the moped. In the page switcher loop, the assertion on invoke and the check after sulkesivu do not name the ispage and number they ran with.

For the save I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. The function, saveUnchanged, first asks sameEntries and returns success if that says the saves are equal. The verdict therefore remains exactly that of sameEntries, and the new code only explains a failure. This matters because a rewritten comparison could silently become weaker than the one the tests rely on today.

I could instead loop over the entries in each test and use one EXPECT_EQ per key. That would repeat the loop in two places and would handle added or missing keys badly, since the positions of all later entries shift after an insertion. I could also improve sameEntries itself, but it belongs to the shared fixture header and returns bool, so other tests probably depend on it as it is. A local function in the anonymous namespace affects no one else.

The explanation walks both vectors together. Store::all returns its entries in key order, so comparing the two current keys is enough. If the smaller key is in the earlier save, that key has disappeared. If it is in the later save, that key is new. If the keys are equal, the two entries are compared with sameEntries as vectors of one element each, so a single pair is judged by the same rule as the whole save. Only pairs that differ are written out, which keeps the message short even when the save holds many keys.

Each value is printed with its type. A key that changes from an integer to a float is a difference for sameEntries, and printing 1 on both sides of the arrow would be confusing. The text is built with testing::Message, which streams floating-point values with enough digits to tell two close floats apart. A default stream shows six significant digits, so two slightly different slider values could look the same in the message. It also needs no further header, since gtest is already included.

The argument order changes as well. The present calls pass the current save first and the copy second, which makes no difference to a symmetric bool. For a message with an arrow the order does matter, so saveUnchanged takes the copy first and the current save second, and both calls follow that order. Reading from left to right then always means from before to now.

For the loops I append the case to each check that lacks it, in the form the neighbouring checks already use: "level", "moped", or "ispage" and "number". SCOPED_TRACE at the top of each loop body would also work, but the existing checks already stream their case, so their failures would name it twice unless I rewrote them too. Streaming into the few remaining checks is smaller and keeps one convention. As an example, if the z scale were wrong for moped 15, the failure now shows only the numbers and the expressions. It will also say "moped 15".

The explanation is itself code that could go wrong, and it normally runs only when something else is already broken. A mistake there would show up at the worst moment, so it gets a small test of its own. The test uses an in-memory store with coins at 100, mopo4rpm at 2 and a string under note. It takes a copy and checks that an untouched save passes. It then sets coins to 90, changes the string and adds slider1 with the value 1.5.

The expected message has three lines after its heading: coins from int 100 to int 90, note from "old" to "new", and slider1 from missing to float 1.5. The key mopo4rpm must not appear, because it did not change, and comparing the full text pins that down. Calling the function with the two saves swapped covers a key that has disappeared, where slider1 goes from float 1.5 to missing. I choose 1.5 because it is exact in binary, so its printed form does not depend on rounding.

None of this changes what the tests demand of the game. Every existing condition and expected value remains, and the save checks still pass or fail by sameEntries. The only additional demands are those of the new test, and they concern the failure message alone. The using declaration for sameEntries stays, because saveUnchanged calls it.

@@ -15,6 +15,68 @@
 
 using fdtest::PartsMenuFixture;
 using fdtest::sameEntries;
+
+// A saved value with its type, as the messages of saveUnchanged show it: a key written again with
+// another type is a change too.
+::testing::Message describeValue(const fd::Store::Entry& e) {
+    ::testing::Message m;
+    switch (e.type) {
+        case fd::Store::Type::Int: return m << "int " << e.i;
+        case fd::Store::Type::Float: return m << "float " << e.f;
+        case fd::Store::Type::String: return m << "string \"" << e.s << "\"";
+    }
+    return m << "unknown type";
+}
+
+// Passes when sameEntries does; otherwise the message lists each key that differs with its value
+// before and now. Both saves are in key order, as Store::all gives them.
+::testing::AssertionResult saveUnchanged(const std::vector<fd::Store::Entry>& before,
+                                         const std::vector<fd::Store::Entry>& now) {
+    if (sameEntries(before, now)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the save changed:";
+    auto was = before.begin();
+    auto is = now.begin();
+    while (was != before.end() || is != now.end()) {
+        if (is == now.end() || (was != before.end() && was->key < is->key)) {
+            failure << "\n  " << was->key << ": " << describeValue(*was) << " -> missing";
+            ++was;
+        } else if (was == before.end() || is->key < was->key) {
+            failure << "\n  " << is->key << ": missing -> " << describeValue(*is);
+            ++is;
+        } else {
+            if (!sameEntries({*was}, {*is}))
+                failure << "\n  " << was->key << ": " << describeValue(*was) << " -> " << describeValue(*is);
+            ++was;
+            ++is;
+        }
+    }
+    return failure;
+}
+
+// The message is read only when another test fails, so its text is checked here.
+TEST(SaveUnchanged, ListsTheKeysThatDifferWithBothValues) {
+    const auto store = fd::Store::memory();
+    store->setInt("coins", 100);
+    store->setInt("mopo4rpm", 2);
+    store->setString("note", "old");
+    const auto before = store->all();
+    EXPECT_TRUE(saveUnchanged(before, store->all()));
+    store->setInt("coins", 90);
+    store->setString("note", "new");
+    store->setFloat("slider1", 1.5f);
+    const auto changed = saveUnchanged(before, store->all());
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the save changed:\n  coins: int 100 -> int 90\n  note: string \"old\" -> string \"new\"\n"
+                 "  slider1: missing -> float 1.5");
+    // The other way round slider1 is the key that has gone.
+    const auto swapped = saveUnchanged(store->all(), before);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "the save changed:\n  coins: int 90 -> int 100\n  note: string \"new\" -> string \"old\"\n"
+                 "  slider1: float 1.5 -> missing");
+}
 
 // The price is the base times 1.3 + 0.3 * level: with a base of 3000, level 1 costs 3000 * 1.6 =
 // 4800 and level 9 costs 3000 * 4 = 12000. The last two arguments are the present level and the
@@ -127,7 +189,7 @@
     // A further minus at level 1 must write nothing at all, which is why the whole save is
     // compared and not just the level.
     minus(2);
-    EXPECT_TRUE(sameEntries(fx.saved(), before));
+    EXPECT_TRUE(saveUnchanged(before, fx.saved()));
 }
 
 TEST_F(Upgrades, CoinShopWhenShortOrAtTheTopAndNothingIsWritten) {
@@ -154,8 +216,8 @@
         const auto before = fx.saved();
         press(3);
         EXPECT_TRUE(fx.inView("shopmenu")) << "level " << c.level;
-        EXPECT_EQ(fx.text("shopmessage"), c.message);
-        EXPECT_TRUE(sameEntries(fx.saved(), before)) << "level " << c.level;
+        EXPECT_EQ(fx.text("shopmessage"), c.message) << "level " << c.level;
+        EXPECT_TRUE(saveUnchanged(before, fx.saved())) << "level " << c.level;
     }
     // Read after the loop, with the button as the level 10 case left it.
     EXPECT_EQ(price(3), "MAX");
@@ -174,7 +236,7 @@
         upgrade(0).bikenumber = c.moped;
         upgrade(0).check();
         EXPECT_EQ(price(0), c.price) << "moped " << c.moped;
-        EXPECT_EQ(level(0), "1 / 10");
+        EXPECT_EQ(level(0), "1 / 10") << "moped " << c.moped;
     }
 }
 
@@ -198,8 +260,8 @@
         fd::openUpgradesView(f.scene());
         const fd::Vec3 s = f.object("turbo2").localScale();
         EXPECT_NEAR(s.x, c.scale.x, 1e-5) << "moped " << c.moped;
-        EXPECT_NEAR(s.y, c.scale.y, 1e-5);
-        EXPECT_NEAR(s.z, c.scale.z, 1e-5);
+        EXPECT_NEAR(s.y, c.scale.y, 1e-5) << "moped " << c.moped;
+        EXPECT_NEAR(s.z, c.scale.z, 1e-5) << "moped " << c.moped;
     }
     // A lowered level shrinks it again.
     PartsMenuFixture f;
@@ -274,14 +336,15 @@
         // Opens the page by its operation's name, the number being part of it, as in "avaasivu3".
         // The assertion stops the test if no such operation answers, which unchanged children
         // could hide for kind 7.
-        ASSERT_TRUE(pages->invoke("avaasivu" + std::to_string(c.number)));
+        ASSERT_TRUE(pages->invoke("avaasivu" + std::to_string(c.number)))
+            << "ispage " << c.ispage << " number " << c.number;
         std::vector<int> shown;
         for (int i = 0; i < 10; ++i)
             if (pages->object().child(static_cast<size_t>(i))->activeSelf()) shown.push_back(i);
         EXPECT_EQ(shown, c.shown) << "ispage " << c.ispage << " number " << c.number;
         // Closing hides the object that holds the pages, not the pages one by one.
         pages->sulkesivu();
-        EXPECT_FALSE(pages->object().activeSelf());
+        EXPECT_FALSE(pages->object().activeSelf()) << "ispage " << c.ispage << " number " << c.number;
     }
 }
 
